Legacy form data is meant to be checked strictly, but `w:label` and `w:tabIndex`, two schema children of `w:ffData`, are ignored as unknown elements. A form that repeats one, puts it after `w:enabled`, or gives it a value that is not a number still reads as sound.

Hold both to the same rules as the form's other simple properties: schema order after `w:name` and before `w:enabled`, at most one of each, correct placement, no content, and a required numeric `w:val`. A label may be negative, a tab index may not. Forms that break these rules should report an error. The values need not be exposed.

`kFormChildren` is the table of what may stand directly inside `w:ffData`. Today it goes from `name` at position 0 straight to `enabled` at position 1, then through `calcOnExit`, the macros and the help texts to the three kinds at position 7. The WordprocessingML schema has two more simple children between the name and the enabled flag, `w:label` and `w:tabIndex`, and neither has a row.

The consequence follows from the contract of the reader, which says that elements the vocabulary does not know are ignored. That is the right treatment for a foreign extension, but these two are ordinary Word elements. The same contract promises strict checking of schema order, singletons, placement, value syntax and limits, and for these two names that promise is not kept.

Take a form with `w:name`, then `<w:tabIndex w:val="two"/>`, then `w:enabled` and a sound text input. At present the tab index has no row, so it is passed over, and the form yields typed data as if nothing were wrong. With a row of value kind `Number`, the same element reaches `parse_unsigned`, which gives nothing for "two", and the read fails with "invalid w:tabIndex numeric token".

Order is the second example. With `w:name`, `w:enabled` and then `<w:label w:val="5"/>`, the present lines record positions 0 and 1 and never see the label. Under the new numbering `w:enabled` sets the last position to 3 and the label arrives at position 1. The test `entry->position < *last` is then true, and the form is refused as out of order. If the label stands directly after the name, the positions run 0, 1, 3 and everything passes.

The natural place for this is the table, because placement, order and the singleton check are all driven by it. I could special-case the two names in `element()`, but that would repeat checks that the table already gives every other property. A row each, with its own singleton text, is enough for a second `w:label` to get the duplicate message that a second `w:name` gets.

Inserting the rows means choosing positions. Equal positions may follow one another, so squeezing both new rows in at position 0 or 1 would let them appear in either order beside their neighbour. That would be looser than the rest of the table. I therefore renumber: label takes 1, tab index takes 2, `enabled` moves to 3, and the kinds end at 9. Only the relative order matters to the comparison, so the properties already in the table keep the same order among themselves.

The two values do not have the same syntax. A tab index is an unsigned number, which the existing `Number` kind already covers. A label is a signed decimal number, so `Number` would wrongly refuse a label such as "-7". That would be a bad trade, because a correct form that reads today would lose its typed data. I add an `Integer` kind for it, with a small helper, `is_integer`, that handles the sign and leaves the digits to `parse_unsigned`.

The helper has one trap. `parse_unsigned` takes a leading plus of its own, so simply stripping a minus and passing on the rest would accept "-+7". I refuse a plus after the minus explicitly. A second minus fails because it is not a digit, and a lone "-" leaves an empty string, which is refused as well. "+7" stays valid, as it is for the other numbers. The magnitude must fit in 64 bits, a bound that no sensible label comes near.

Neither value is kept. `LegacyFormFieldData` has members for the name, the two flags, the kind, the value, the choices and the maximum length, and nothing for a label or tab index. Both rows therefore use `Slot::None`, which already means that a value is checked and then dropped, as for the macros. `Integer` fills none of the locals that the slots read, so I state beside the enum that its rows must keep `Slot::None`. Exposing the values would be a separate step that begins with the data type.

The visible effect is that some forms which read today will stop reading. `read_legacy_form_data` returns an error for them, and `read_legacy_form_field` returns a field without typed data and with `legacy_form_parse_error` set. That never fails the field itself, and its XML is written back as read, so the document is not harmed. A missing `w:val` is also an error now, because both value kinds call `required()`. A label inside a kind element or below an unknown element is refused with the existing message about the wrong container level.

Several comments quote positions and would become false. The note on the kinds says 7, and the two notes in `element()` use 7 for `w:textInput` and 1 for `w:enabled`; they become 9 and 3. The comment on `Slot::None` lists what is dropped and should include the two new properties. It also remains to check whether the code that patches a changed form back into its XML keeps its own list of `w:ffData` children. Its behaviour does not depend on these numbers as far as I can tell, but it probably should agree on the order.

Tests should pin both directions. A form with the name, a label of "-7", a tab index of "3" and then the enabled flag must give the same data as one without the two elements. Refusals worth covering are a label after `w:enabled`, a tab index before the label, a repeated tab index, a tab index of "-1", labels of "-+7" and "-", a label without `w:val`, and a label inside `w:textInput`. Existing cases that use either name as an example of an ignored element, if there are any, need a look first. An element that really is unknown must still be ignored.

@@ -28,12 +28,15 @@
 
 // Selects the branch of read_leaf that checks the w:val of a leaf. Kind marks the three container
 // elements, which carry no value of their own and never reach read_leaf.
-enum class ValueKind : uint8_t { Text, Number, Boolean, Measure, TypeToken, HelpText, Kind };
+//
+// Number is unsigned and is handed on to the slot of its row. Integer may carry a minus sign and is
+// checked for syntax alone: it hands nothing on, so a row of that kind must keep Slot::None.
+enum class ValueKind : uint8_t { Text, Number, Integer, Boolean, Measure, TypeToken, HelpText, Kind };
 
 // Where a collected value goes.
 enum class Slot : uint8_t {
   // None means the value is still checked for syntax and length but then dropped, as with the
-  // macros, the help texts and the check box size.
+  // label, the tab index, the macros, the help texts and the check box size.
   None, Name, Enabled, CalcOnExit, TextDefault, MaxLength, CheckDefault, Checked, DdResult, DdDefault, ListEntry,
 };
 
@@ -52,20 +55,26 @@
   Slot slot;
 };
 
-// The three kinds share position 7, so order never tells them apart; a second kind is refused by
+// The label and the tab index stand between the name and w:enabled. LegacyFormFieldData has no
+// member for either, so their values are checked and dropped. A label may be negative, a tab index
+// may not, hence the two value kinds.
+//
+// The three kinds share position 9, so order never tells them apart; a second kind is refused by
 // the kind_ check in FormBuilder::element instead. Their empty singleton keeps them out of the
 // seen set.
-constexpr std::array<VocabularyEntry, 10> kFormChildren = {{
+constexpr std::array<VocabularyEntry, 12> kFormChildren = {{
     {"name", 0, ValueKind::Text, 20, "w:name", "w:name", Slot::Name},
-    {"enabled", 1, ValueKind::Boolean, 0, "w:enabled", "w:enabled", Slot::Enabled},
-    {"calcOnExit", 2, ValueKind::Boolean, 0, "w:calcOnExit", "w:calcOnExit", Slot::CalcOnExit},
-    {"entryMacro", 3, ValueKind::Text, 33, "w:entryMacro", "w:entryMacro", Slot::None},
-    {"exitMacro", 4, ValueKind::Text, 33, "w:exitMacro", "w:exitMacro", Slot::None},
-    {"helpText", 5, ValueKind::HelpText, 255, "w:helpText", "w:helpText", Slot::None},
-    {"statusText", 6, ValueKind::HelpText, 140, "w:statusText", "w:statusText", Slot::None},
-    {"textInput", 7, ValueKind::Kind, 0, "", "", Slot::None},
-    {"checkBox", 7, ValueKind::Kind, 0, "", "", Slot::None},
-    {"ddList", 7, ValueKind::Kind, 0, "", "", Slot::None},
+    {"label", 1, ValueKind::Integer, 0, "w:label", "w:label", Slot::None},
+    {"tabIndex", 2, ValueKind::Number, 0, "w:tabIndex", "w:tabIndex", Slot::None},
+    {"enabled", 3, ValueKind::Boolean, 0, "w:enabled", "w:enabled", Slot::Enabled},
+    {"calcOnExit", 4, ValueKind::Boolean, 0, "w:calcOnExit", "w:calcOnExit", Slot::CalcOnExit},
+    {"entryMacro", 5, ValueKind::Text, 33, "w:entryMacro", "w:entryMacro", Slot::None},
+    {"exitMacro", 6, ValueKind::Text, 33, "w:exitMacro", "w:exitMacro", Slot::None},
+    {"helpText", 7, ValueKind::HelpText, 255, "w:helpText", "w:helpText", Slot::None},
+    {"statusText", 8, ValueKind::HelpText, 140, "w:statusText", "w:statusText", Slot::None},
+    {"textInput", 9, ValueKind::Kind, 0, "", "", Slot::None},
+    {"checkBox", 9, ValueKind::Kind, 0, "", "", Slot::None},
+    {"ddList", 9, ValueKind::Kind, 0, "", "", Slot::None},
 }};
 
 // The default must come before maxLength and format. The writer relies on the same order when it
@@ -182,6 +191,15 @@
   return v;
 }
 
+// Takes a whole number with an optional sign: "7", "+7" and "-7" pass, while "", "-" and "--7" do
+// not. The digits go through parse_unsigned, so a magnitude past 64 bits is refused too.
+bool is_integer(std::string_view s) {
+  if (!s.starts_with('-')) return parse_unsigned(s).has_value();
+  s.remove_prefix(1);
+  // parse_unsigned takes a leading plus of its own, which would let "-+7" through.
+  return !s.starts_with('+') && parse_unsigned(s).has_value();
+}
+
 // Takes either a bare whole number or a decimal followed by a two-letter unit. "10.5pt" is split
 // into "pt" and "10.5"; the minimum of three characters leaves at least one for the number. Units
 // are compared in lower case only.
@@ -230,10 +248,10 @@
       kind_child = entry != nullptr;
     }
     if (entry == nullptr) return Err(invalid("w:", *local, " is at the wrong legacy form container level"));
-    // Form and kind keep separate positions. After w:textInput sets the form position to 7, its
+    // Form and kind keep separate positions. After w:textInput sets the form position to 9, its
     // first child w:type at position 0 is therefore still in order.
     std::optional<uint8_t>& last = kind_child ? last_kind_position_ : last_form_position_;
-    // Only a smaller position is an error: w:enabled (1) followed by w:name (0) fails here. An
+    // Only a smaller position is an error: w:enabled (3) followed by w:name (0) fails here. An
     // equal one passes, so list entries can repeat, and a repeated singleton gets its own message
     // from the next check.
     if (last && entry->position < *last)
@@ -352,6 +370,11 @@
         TAVRO_TRY(required());
         number = parse_unsigned(*val);
         if (!number) return Err(invalid("invalid ", e.label, " numeric token"));
+        break;
+      case ValueKind::Integer:
+        TAVRO_TRY(required());
+        // No local is filled: `number` is unsigned and could not hold a negative value.
+        if (!is_integer(*val)) return Err(invalid("invalid ", e.label, " numeric token"));
         break;
       case ValueKind::Boolean:
         // The element without w:val means true, while a w:val that is no on/off token is an error,
